A desktop helper that outlives the time limit is left running, and it may then be the browser or mail program itself, writing messages for hours. All of that output currently collects in our program's memory, although the error report uses at most the first four lines of standard error and standard output is never used. Memory held for a helper's output should stay within a small fixed bound for as long as the helper runs. Reports should read as they do today, except that standard error beyond that generous bound may be left out. Helpers must still run on undisturbed.

The helper runs in a plain QProcess, and the only channel configured on it is standard input, which is set to the null device. Standard output and standard error therefore stay on QProcess's default, which is a pipe for each. While the event loop runs, QProcess reads both pipes into its own internal buffers and holds the bytes there until somebody asks for them. The only request I find in these lines is the readAllStandardError call in judgeExit, and that happens once the process has ended.

For a short xdg-open run this is harmless. The awkward case is letRunOn, which leaves a running process to end in its own time. A program started in the foreground keeps the helper alive and inherits its channels, so everything a browser prints during a whole session ends up in our buffers. Nothing limits that growth, and nearly all of it is useless: judgeExit passes the bytes to firstOutputLines with a count of 4, and standard output has no reader at all.

The two channels need different treatment. Standard output can go to the null device, just as standard input comes from it, because no outcome depends on it. Standard error has to stay readable, because its first lines explain a failure. So I drain it whenever QProcess announces new data, keep the beginning up to a fixed size, and drop the rest. The draining matters as much as the limit: if I merely stopped reading, the bytes would remain in QProcess's buffer, or the pipe would fill and block the helper.

I considered setting a read buffer limit or closing the read channel once the wait is over. The first risks stalling a helper that is supposed to run on, and the second loses the text that a late report needs. Sending standard error to a temporary file would relieve memory, but it only moves the unbounded growth to the disk and adds a file to look after. Reading and discarding in the event loop avoids both problems, and it needs nothing beyond the signal QProcess already provides.

The collected bytes must live exactly as long as the process, including after runDesktopHelper has returned. That is why I put them in a small QProcess subclass, HelperProcess, rather than in a local variable. The constructor sets up the three channels, so the start-up code in runDesktopHelper only has to create the object. judgeExit and letRunOn take the subclass instead of QProcess, and judgeExit asks it for errorStart. No new signals or slots are declared, so the class needs no Q_OBJECT macro.

The bound is 16 * 1024 bytes, which is 16384. It counts bytes rather than lines, because a line count would not protect against a helper that writes endlessly without a line end. Four ordinary lines fit many times over. The one visible difference is that a report whose first four lines together exceed 16384 bytes is cut there, possibly in the middle of a character. I accept that for an error box. It also means the comment about at most four lines of standard error remains correct.

Take a helper that writes 10,000 lines of 100 characters, each with a line feed, to standard error and then exits with code 1. At present QProcess holds all 1,010,000 bytes until the exit, and judgeExit then picks the first four lines out of them. With HelperProcess, m_errorStart grows to 16384 bytes and stays there, while each later chunk is read and thrown away. The report contains the same four lines, since they take up only the first 404 bytes. A helper that writes just "a" and "b" on two lines and exits with code 3 gives the same text both ways, because those bytes never come near the limit.

There are two timing cases to handle. Some bytes may still sit in QProcess's buffer when the exit is judged, so errorStart drains once more before it returns the text. The other case is destruction while the process is still alive, for example if starting takes too long. ~QProcess then kills the process and waits for it, which can announce data again at a moment when m_errorStart has already been destroyed. The destructor of HelperProcess therefore disconnects the handler first. Once the bound is reached, the space left is zero, so left returns an empty array and never sees a negative length.

Callers keep the same signature. The URL opener passes a lateEnd callback and the mail composer does not, and the bound has to hold for both, so I do not make the draining depend on whether anyone wants the late report. Taking the error output needs no window or user input, so it should work equally during the guarded wait and afterwards.

A test should run a helper that floods standard error and then exits with a non-zero code, and check that the report still holds the exit code and exactly the first four lines. The same flood should be repeated past the limit with a lateEnd callback, to show that the late outcome carries the same text and that the helper does finish. A helper that floods standard output and exits with 0 should simply count as handed. The memory bound itself is hard to observe from outside, so a single very long line without a line end is the useful probe: its report should be cut instead of containing the whole line.

@@ -2,13 +2,16 @@
  * Runs an xdg helper with a time limit, inside a local event loop, while WaitInputGuard holds back
  * user input. runDesktopHelper waits until the process finishes or the limit passes. A helper that
  * has finished is judged by judgeExit. One still running is given to letRunOn, which keeps it
- * alive and reports its end later through callWhenInputFree.
+ * alive and reports its end later through callWhenInputFree. Such a helper may be the desktop
+ * program itself and write messages for hours, so HelperProcess sends standard output to the null
+ * device and keeps only the start of standard error, which is all that a report uses.
  */
 #include "platform/desktophelper.h"
 
 #include "core/tooloutcome.h"
 #include "core/waitinputguard.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -18,12 +21,54 @@
 // The xdg helpers' exit code when they found no program to hand it to.
 constexpr int kNoMethod = 3;
 
+// How much of a helper's standard error is kept; four usual lines need far less.
+constexpr qsizetype kErrorBytes = 16 * 1024;
+
+// A helper's process whose output does not pile up in memory, however long it runs. A plain
+// QProcess buffers all output that is neither redirected nor read.
+class HelperProcess : public QProcess
+{
+public:
+    HelperProcess()
+    {
+        // Standard input is the null device, so the helper never waits on a terminal.
+        setStandardInputFile(nullDevice());
+        // No outcome depends on standard output, so it is not collected at all.
+        setStandardOutputFile(nullDevice());
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrorOutput(); });
+    }
+
+    // ~QProcess kills a process that is still alive and may read from it once more, when
+    // m_errorStart is already gone.
+    ~HelperProcess() override
+    {
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    // The first kErrorBytes of standard error, or all of it when there is less.
+    QByteArray errorStart()
+    {
+        takeErrorOutput();
+        return m_errorStart;
+    }
+
+private:
+    // Empties QProcess's buffer, so the helper can go on writing; what exceeds the limit is dropped.
+    void takeErrorOutput()
+    {
+        const QByteArray output = readAllStandardError();
+        m_errorStart += output.left(kErrorBytes - m_errorStart.size());
+    }
+
+    QByteArray m_errorStart;
+};
+
 DesktopHelperOutcome outcome(DesktopHelperOutcome::Status status, const QString &text)
 {
     return {status, text};
 }
 
-DesktopHelperOutcome judgeExit(QProcess &process)
+DesktopHelperOutcome judgeExit(HelperProcess &process)
 {
     const QString program = process.program();
     // A crash or a kill counts as Failed, whatever the exit code.
@@ -34,7 +79,7 @@
         return {};
     QString text = QStringLiteral("%1 ended with exit code %2.").arg(program).arg(code);
     // At most the first four lines of standard error are added to the report.
-    const QString said = firstOutputLines(process.readAllStandardError(), 4);
+    const QString said = firstOutputLines(process.errorStart(), 4);
     if (!said.isEmpty())
         text += QStringLiteral("\r\n") + said;
     // Example: "xdg-open ended with exit code 3." gives NoProgram; any other non-zero code gives
@@ -43,8 +88,9 @@
                    text);
 }
 
-// Leaves a process still running to end in its own time.
-void letRunOn(QProcess *process, const DesktopHelperLateEnd &lateEnd)
+// Leaves a process still running to end in its own time. Until then it goes on draining its
+// standard error from the event loop.
+void letRunOn(HelperProcess *process, const DesktopHelperLateEnd &lateEnd)
 {
     process->setParent(nullptr);
     // The process is the connection's context, so the handler goes away with it. The outcome is
@@ -61,9 +107,7 @@
 DesktopHelperOutcome runDesktopHelper(const QString &program, const QStringList &arguments, int limitMs,
                                       const DesktopHelperLateEnd &lateEnd)
 {
-    auto *process = new QProcess;
-    // Standard input is the null device, so the helper never waits on a terminal.
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto *process = new HelperProcess;
     process->start(program, arguments);
     if (!process->waitForStarted()) {
         const QString why = process->errorString();
